The line input in con_gets can only be corrected one character at a time. A user who mistypes a long entry has to press Backspace once for each character, because no key takes back more than that. Ctrl-W should erase the last word together with any spaces after it, and Ctrl-U should erase the whole line typed so far. On an empty line both should do nothing. When the typed text has wrapped onto the next screen row, these keys and Backspace should follow it back over the wrap, so that the screen keeps matching the text that will be returned.

con_gets keeps the typed text in buf and its length in len, and it echoes each accepted character with put. The only correction it knows is the '\b' branch, which shortens len by one and sends backspace, space, backspace to the screen. Ctrl-W and Ctrl-U arrive as characters 0x17 and 0x15. Both are below 32, so they fail the `c >= 32 && c != 127` test and are dropped. The export code reads into its fle buffer through this function, and an entry there may well be long enough for single-character erasing to be tedious.

I choose Ctrl-W and Ctrl-U because they are the usual terminal keys for these two operations, and because they mean nothing in the loop today. Making Esc clear the line would be the other obvious choice, but ignoring Esc looks deliberate and someone may press it expecting no effect. The code 127 is also excluded explicitly, so I leave it alone. No existing key loses its meaning, and con_gets keeps its signature.

The part that needs care is the screen. Repeating the existing backspace, space, backspace sequence works while the cursor is to the right of column 1. put probably does not move back from column 1, as a teletype would not, so an echo that has wrapped cannot be followed back to the row above. A whole-line erase would meet this often, since a long line is exactly where someone uses it. Moving to the last column and then sending a space through put is no answer either, because writing there would wrap again and could scroll the screen at the bottom.

So I add a helper, rub_out, that moves the cursor itself and blanks the cell directly. With x above 1 it steps left. At column 1 it goes to the last column of the row above, provided there is such a row and the cursor is on the screen. It then sets only ch to a space, so the cell keeps its colours, as plain output does. Backspace uses the same helper, because having one erasing key follow a wrap while another does not would be confusing.

Take a prompt that leaves the cursor at column 79 of row 10 on an 80-column screen, and type "abc". The a and b fill columns 79 and 80, and c lands in column 1 of row 11. One Backspace removes c and leaves the cursor in column 1. With the present sequence a second Backspace shortens len to 1, but the b most likely stays on row 10. With rub_out the cursor goes to column 80 of row 10 and the b is blanked, so the screen shows "a", which is what buf holds.

For the word erase, take "one two" followed by two spaces, which is 9 characters. Today Ctrl-W leaves all 9. The new without_last_word first passes over the two trailing spaces, then over "two", and returns 4, so rub_out runs five times and "one " remains. A second Ctrl-W brings the length to 0. On an empty line the helper returns 0 and the loop does not run. The Ctrl-U loop likewise does nothing when len is already 0.

Some positions have no row to go back to. If the beginning of the text has scrolled off the top, the cursor stays at column 1 of row 1 and only that cell is blanked, while len still shrinks correctly. If the cursor is parked below the last row, rub_out does not pull it onto the screen, and the cursor_visible check prevents any write. Both cases keep the returned text right even when the display cannot follow it.

Tests should queue the keys and check both the returned string and the cells. I would cover Ctrl-W with trailing spaces, Ctrl-W and Ctrl-U on an empty line, typing after a Ctrl-U, and erasing over a wrap in the middle of the screen and on the bottom row. One check should confirm that a blanked cell keeps its attribute. Plain Backspace within a row should give the same cells and cursor as before.

@@ -20,6 +20,10 @@
 int queue[QUEUE];
 int q_head = 0, q_count = 0;
 
+// The characters of the line input's keys that erase more than one glyph.
+constexpr int CTRL_U = 0x15;  // the whole line
+constexpr int CTRL_W = 0x17;  // the last word
+
 // Shows what has been drawn, unless it was shown a moment ago.
 void tick() {
     if (backend) backend->present(false);
@@ -47,6 +51,28 @@
     } else if (s.y == s.rows) {
         scroll_up(s.at(plain && s.x <= s.cols ? s.x : 1, s.rows).attr);
     }
+}
+
+// Takes back the last echoed glyph: the cursor goes one cell back, over a line
+// wrap too, and the cell there turns blank in its own colours.
+void rub_out() {
+    Screen& s = con_screen;
+    if (s.x > 1) {
+        --s.x;
+    } else if (s.y > 1 && s.y <= s.rows) {
+        s.x = s.cols;
+        --s.y;
+    }
+    // Not through put: a blank in the last column would wrap again.
+    if (cursor_visible()) s.at(s.x, s.y).ch = ' ';
+}
+
+// The length of the line once its last word is gone. Spaces after the word go
+// with it; those before it stay.
+int without_last_word(const char* buf, int len) {
+    while (len > 0 && buf[len - 1] == ' ') --len;
+    while (len > 0 && buf[len - 1] != ' ') --len;
+    return len;
 }
 
 // Writes one byte at the cursor; plain output keeps the cell's colours.
@@ -236,6 +262,9 @@
 // wait is never answered by what is left of the key before it.
 int getch() { return bioskey(0) & 0xFF; }
 
+// Backspace erases one character, Ctrl-W the last word and Ctrl-U the whole
+// line. Each takes the same glyphs off the screen as out of buf, as far as they
+// have not scrolled away.
 char* con_gets(char* buf, int size) {
     int len = 0;
     for (;;) {
@@ -248,10 +277,12 @@
         if (c == '\b') {
             if (len > 0) {
                 --len;
-                put('\b', true);
-                put(' ', true);
-                put('\b', true);
+                rub_out();
             }
+        } else if (c == CTRL_W) {
+            for (int keep = without_last_word(buf, len); len > keep; --len) rub_out();
+        } else if (c == CTRL_U) {
+            for (; len > 0; --len) rub_out();
         } else if (c >= 32 && c != 127) {
             if (len < size - 1) {
                 buf[len++] = static_cast<char>(c);
